When a drawing check in the bitmap context tests fails, we learn about one wrong pixel at a line inside a shared helper. We can't see what was drawn, or which of a test's two canvases was wrong. A failure should show the whole drawing beside the expected one, at the line of the check.

The save/restore, alpha, premultiplied byte-order and clear-rectangle tests also sample only a few pixels, so stray or missing paint elsewhere passes. They should account for the whole bitmap. No existing check may become weaker.

The fill, stroke and singular-transform tests all go through `expectOnlyInside`, which walks the canvas and compares each pixel with either the full colour or 0. The comparison itself is strict, because a partly covered edge counts as wrong. The weakness is in what a failure says. `ASSERT_EQ` returns from the helper at the first wrong pixel, so the message holds one coordinate and one value, and the reported line is the one inside the helper.

That is awkward in tests that draw on two canvases. In the stroke test, `canvas` and `dashed` both use the helper, and a message such as "x 0 row 1" does not say which of them it concerns. It also does not say whether the stroke is missing, shifted by a row or too thin, although those point to different faults in the drawing code.

The second problem is coverage. The save/restore test reads only rows 0 and 9 of a 10 by 10 canvas, which is 20 pixels out of 100. Its own comments state that the blue fill covers rows 0 and 1 and that the red fill covers rows 8 and 9, yet nothing looks at rows 1 to 8. If the final red fill started at row 3 instead of row 8, both loop checks would still hold.

The alpha, byte-order and own-memory tests sample in a similar way. The alpha test reads pixel (0, 0) after the first fill and pixel (3, 0) after the second. The layout loop reads only the first pixel of a 2 by 2 canvas. The own-memory test reads three alpha bytes after the clear, so a clear that zeroed alpha but left colour behind in the middle pixel would pass.

I want one representation that serves both needs, so I turn the canvas into text. `picture` returns one line per row from the top and one letter per pixel: '.' for clear, 'R' for opaque red and 'B' for opaque blue. Each test except the byte-order and own-memory ones then compares that string with literal rows. The `EXPECT_EQ` sits in the test itself, so the reported line identifies the canvas, and both drawings appear in the failure message.

The smaller alternative is to keep the predicate, switch `ASSERT_EQ` to `EXPECT_EQ` and wrap each call in a scoped trace. That would identify the canvas, but a shifted fill would then produce one failure per wrong pixel, and I would still have to rebuild the shape from coordinates. The predicates are also harder to check by eye than rows of letters. The outline test needs two named booleans to describe a rectangle that is obvious when drawn.

The conversion to letters must not loosen anything. A letter is assigned only on an exact 32-bit match, so an antialiased edge never reads as 'R'. Any other value becomes '?', and `picture` also appends its column, row and eight-digit hex value below the rows. That keeps the pixel value that today's message gives, and for every stray pixel instead of only the first. Such a string cannot equal a literal made only of complete rows.

For the stroke centred on y 5.5 with width 3, the expected picture is four clear rows, three rows of ten 'R' and three more clear rows. Suppose the stroke came out one row too low. The present helper stops at x 0, row 4, with 0 where 0xFFFF0000 is wanted. The new check shows the three red rows at 5 to 7 beside the expected ones at 4 to 6, and the shift is plain.

For save/restore, the expected picture has two rows of "...BB.....", six clear rows and two full red rows. This covers both existing loop checks, since row 0 and row 9 are compared in full, and it also settles rows 1 to 8. The two CTM checks after it stay as they are.

Half-transparent colours need some care, because the existing checks allow a difference of 1 around 128. I do not want to hard-code a rounding result in the picture. Instead, `picture` accepts extra shades from the caller, and the test names a pixel's value after its bytes have been checked with the existing tolerance. After the first fill, 'r' is the value at (0, 0), and the picture must be "rr.." in all four rows.

After the second fill, column 2 holds half-opaque green over clear memory, so I check its alpha and green near 128 and its red and blue at 0. Pixel (3, 0) had opaque blue beneath it and gets its own letter, 'm', with its red byte now pinned to 0 as well. The picture is then "rrgm" followed by three rows of "rrgg". `halfRed` is captured before the second fill, so 'r' also proves that the left half is not altered by later drawing.

The layout loop cannot use `picture`, because `argb` reads bytes as A, R, G, B and the loop deliberately varies that order. There I compare all eight bytes of each row: the four layout bytes for column 0, then four zeros for column 1. For the default layout that is 255, 255, 0, 0, 0, 0, 0, 0 in both rows. The fill is one pixel wide and two high, so both rows must agree.

The own-memory test has no `Canvas`, so it stays with raw bytes too. The context is filled with opaque white and only the middle pixel is cleared. Row 1 starts at byte 12, which puts the middle pixel at bytes 16 to 19. Those four must be 0 and the other 32 must be 255. This contains the three present checks on bytes 0, 16 and 20. The header says that `CGContextClearRect` sets pixels to transparent black, so zero colour bytes are the documented result.

Every expected value comes from geometry on whole pixels or from documented behaviour, so the stronger checks should hold with the drawing code unchanged. The helper needs only standard headers for the map, the string stream and the hex formatting. Once its seven calls use pictures, `expectOnlyInside` has no remaining purpose, so I replace it outright and avoid keeping two ways to state the same expectation.

@@ -2,22 +2,51 @@
 // memory, pixel by pixel, and how that memory is laid out.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/graphics/Pixels.h"
 
 namespace {
 
-// Opaque red in the 0xAARRGGBB form that canvas.argb returns.
+// Opaque red and blue in the 0xAARRGGBB form that canvas.argb returns.
 constexpr uint32_t kRed = 0xFFFF0000;
-
-// Every pixel of the canvas is on exactly when inside(x, row) says so.
-template <typename Inside> void expectOnlyInside(const Canvas& canvas, uint32_t colour, Inside inside)
-{
-    // ASSERT_EQ returns from this helper at the first wrong pixel, and any value other than the
-    // full colour, including a partly covered edge, counts as wrong.
-    for (int row = 0; row < canvas.height; ++row)
-        for (int x = 0; x < canvas.width; ++x)
-            ASSERT_EQ(canvas.argb(x, row), inside(x, row) ? colour : 0u) << "x " << x << " row " << row;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The letter that stands for each exact pixel value in a picture.
+using Shades = std::map<uint32_t, char>;
+
+// The canvas as text, one line per row from the top and one letter per pixel: '.' is clear, 'R'
+// opaque red, 'B' opaque blue, and a test may name further values. Only for the default layout,
+// which canvas.argb reads.
+std::string picture(const Canvas& canvas, Shades shades = {})
+{
+    shades.emplace(0u, '.');
+    shades.emplace(kRed, 'R');
+    shades.emplace(kBlue, 'B');
+
+    std::string rows;
+    // Any other value, including a partly covered edge, is a '?' in its row and is spelled out
+    // below the picture, so it never passes for a full colour.
+    std::ostringstream strays;
+    strays << std::setfill('0');
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t argb = canvas.argb(x, row);
+            const auto shade = shades.find(argb);
+            if (shade != shades.end()) {
+                rows += shade->second;
+                continue;
+            }
+            rows += '?';
+            strays << "x " << x << " row " << row << " is 0x" << std::hex << std::setw(8) << argb << std::dec
+                   << '\n';
+        }
+        rows += '\n';
+    }
+    return rows + strays.str();
 }
 
 TEST(BitmapContext, FillsWholePixelsBottomUpAndInTheToolkitsFlippedSpace)
@@ -26,7 +55,16 @@
     CGContextSetRGBFillColor(quartz.context, 1, 0, 0, 1);
     CGContextFillRect(quartz.context, CGRectMake(2, 3, 4, 5));
     // y from 3 to 8 upwards is rows 2 to 6 from the top.
-    expectOnlyInside(quartz, kRed, [](int x, int row) { return x >= 2 && x < 6 && row >= 2 && row <= 6; });
+    EXPECT_EQ(picture(quartz), "..........\n"
+                               "..........\n"
+                               "..RRRR....\n"
+                               "..RRRR....\n"
+                               "..RRRR....\n"
+                               "..RRRR....\n"
+                               "..RRRR....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 
     Canvas flipped(10, 10);
     // After flip the CTM has d −1 and ty equal to the height, as the restore test reads back, so y
@@ -35,7 +73,16 @@
     CGContextSetRGBFillColor(flipped.context, 1, 0, 0, 1);
     CGContextFillRect(flipped.context, CGRectMake(2, 3, 4, 5));
     // In flipped space, y 3 to 8 maps directly onto rows 3 to 7.
-    expectOnlyInside(flipped, kRed, [](int x, int row) { return x >= 2 && x < 6 && row >= 3 && row < 8; });
+    EXPECT_EQ(picture(flipped), "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..RRRR....\n"
+                                "..RRRR....\n"
+                                "..RRRR....\n"
+                                "..RRRR....\n"
+                                "..RRRR....\n"
+                                "..........\n"
+                                "..........\n");
 }
 
 TEST(BitmapContext, StrokesCoverTheLineWidthAndDashesAlternate)
@@ -50,7 +97,16 @@
     CGContextAddLineToPoint(canvas.context, 10, 5.5);
     CGContextStrokePath(canvas.context);
     // The 3-wide stroke centred on y 5.5 spans y 4 to 7, which is rows 4, 5 and 6.
-    expectOnlyInside(canvas, kRed, [](int, int row) { return row >= 4 && row <= 6; });
+    EXPECT_EQ(picture(canvas), "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "RRRRRRRRRR\n"
+                               "RRRRRRRRRR\n"
+                               "RRRRRRRRRR\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
 
     Canvas dashed(10, 3);
     dashed.flip();
@@ -62,7 +118,9 @@
     // The default width of 1, centred on y 1.5, covers exactly row 1, so every edge falls on a
     // pixel border even with antialiasing on.
     CGContextStrokeLineSegments(dashed.context, segment, 2);
-    expectOnlyInside(dashed, kRed, [](int x, int row) { return row == 1 && x % 4 < 2; });
+    EXPECT_EQ(picture(dashed), "..........\n"
+                               "RR..RR..RR\n"
+                               "..........\n");
 }
 
 TEST(BitmapContext, StrokeRectAndLineSegmentsDrawSeparateOutlines)
@@ -74,11 +132,14 @@
     CGContextStrokeRect(canvas.context, CGRectMake(1.5, 1.5, 4, 3));
     // Edges at x 1.5 and 5.5 and at y 1.5 and 4.5 each colour one whole column or row: columns 1
     // and 5, rows 1 and 4.
-    expectOnlyInside(canvas, kRed, [](int x, int row) {
-        const bool across = (row == 1 || row == 4) && x >= 1 && x <= 5;
-        const bool down = (x == 1 || x == 5) && row >= 1 && row <= 4;
-        return across || down;
-    });
+    EXPECT_EQ(picture(canvas), "........\n"
+                               ".RRRRR..\n"
+                               ".R...R..\n"
+                               ".R...R..\n"
+                               ".RRRRR..\n"
+                               "........\n"
+                               "........\n"
+                               "........\n");
 
     Canvas segments(8, 8);
     segments.flip();
@@ -88,8 +149,14 @@
     CGContextStrokeLineSegments(segments.context, points, 4);
     // The first segment fills row 0 for x 0 to 2 and the second fills row 7 for x 5 to 7; a join
     // between them would have crossed the rows in between.
-    expectOnlyInside(segments, kRed,
-                     [](int x, int row) { return (row == 0 && x < 3) || (row == 7 && x >= 5); });
+    EXPECT_EQ(picture(segments), "RRR.....\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 ".....RRR\n");
 }
 
 TEST(BitmapContext, ClipAndTransformsComeBackWithRestore)
@@ -112,10 +179,16 @@
     // Red again, untranslated and unclipped, so rows 8 and 9 turn red across their full width.
     CGContextFillRect(canvas.context, CGRectMake(0, 8, 10, 2));
 
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(canvas.argb(x, 0), x >= 3 && x < 5 ? 0xFF0000FFu : 0u) << x;
-        EXPECT_EQ(canvas.argb(x, 9), kRed) << x;
-    }
+    EXPECT_EQ(picture(canvas), "...BB.....\n"
+                               "...BB.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "RRRRRRRRRR\n"
+                               "RRRRRRRRRR\n");
     const CGAffineTransform ctm = CGContextGetCTM(canvas.context);
     EXPECT_EQ(ctm.d, -1);
     EXPECT_EQ(ctm.ty, 10);
@@ -132,7 +205,10 @@
     CGContextSetLineDash(canvas.context, 0, negative, 2);
     CGContextSetRGBFillColor(canvas.context, 1, 0, 0, 1);
     CGContextFillRect(canvas.context, CGRectMake(0, 0, 4, 4));
-    expectOnlyInside(canvas, kRed, [](int, int) { return true; });
+    EXPECT_EQ(picture(canvas), "RRRR\n"
+                               "RRRR\n"
+                               "RRRR\n"
+                               "RRRR\n");
 }
 
 TEST(BitmapContext, AlphaIsPremultipliedAndCompositesOverCallerChanges)
@@ -148,6 +224,13 @@
     EXPECT_EQ(half[1], half[0]) << "red premultiplied by alpha";
     EXPECT_EQ(half[2], 0);
     EXPECT_EQ(half[3], 0);
+    // The checked pixel names the shade, so its rounding is not fixed here; the rest of the left
+    // half must match it exactly.
+    const uint32_t halfRed = canvas.argb(0, 0);
+    EXPECT_EQ(picture(canvas, {{halfRed, 'r'}}), "rr..\n"
+                                                 "rr..\n"
+                                                 "rr..\n"
+                                                 "rr..\n");
 
     // The caller paints a pixel opaque blue in memory; the next drawing
     // composites over it.
@@ -164,6 +247,19 @@
     EXPECT_EQ(blended[0], 255);
     EXPECT_NEAR(blended[2], 128, 1);
     EXPECT_NEAR(blended[3], 127, 1);
+    EXPECT_EQ(blended[1], 0);
+    // Column 2 was clear, so it holds the half-opaque green alone, premultiplied.
+    const uint8_t* alone = canvas.bytes(2, 0);
+    EXPECT_NEAR(alone[0], 128, 1);
+    EXPECT_EQ(alone[1], 0);
+    EXPECT_NEAR(alone[2], 128, 1);
+    EXPECT_EQ(alone[3], 0);
+    // Only the caller's one pixel is mixed with blue, and the left half is still the first fill's.
+    const Shades shades = {{halfRed, 'r'}, {canvas.argb(2, 0), 'g'}, {canvas.argb(3, 0), 'm'}};
+    EXPECT_EQ(picture(canvas, shades), "rrgm\n"
+                                       "rrgg\n"
+                                       "rrgg\n"
+                                       "rrgg\n");
 }
 
 TEST(BitmapContext, MemoryIsInTheRequestedByteOrder)
@@ -186,9 +282,13 @@
         ASSERT_NE(canvas.context, nullptr) << layout.info;
         CGContextSetRGBFillColor(canvas.context, 1, 0, 0, 1);
         CGContextFillRect(canvas.context, CGRectMake(0, 0, 1, 2));
-        const uint8_t* b = canvas.bytes(0, 0);
-        EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(layout.bytes, layout.bytes + 4))
-            << "info " << layout.info;
+        // Both rows are the painted pixel followed by a clear one, whose four bytes are 0.
+        std::vector<uint8_t> expected(layout.bytes, layout.bytes + 4);
+        expected.resize(8);
+        for (int row = 0; row < canvas.height; ++row) {
+            const uint8_t* b = canvas.bytes(0, row);
+            EXPECT_EQ(std::vector<uint8_t>(b, b + 8), expected) << "info " << layout.info << " row " << row;
+        }
     }
     // Without alpha the skipped byte is the context's; the colour is where
     // the layout says.
@@ -228,11 +328,10 @@
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 3, 3));
     CGContextClearRect(context, CGRectMake(1, 1, 1, 1));
-    EXPECT_EQ(bytes[0], 255);
-    // Row 1 starts at byte 12, so the middle pixel starts at byte 16, and byte 20 is the alpha of
-    // its right neighbour.
-    EXPECT_EQ(bytes[16], 0) << "the middle pixel's alpha";
-    EXPECT_EQ(bytes[20], 255);
+    // Row 1 starts at byte 12, so the middle pixel is bytes 16 to 19: alpha and colour are both
+    // erased there, and every other byte is still opaque white.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(bytes[i], i >= 16 && i < 20 ? 0 : 255) << "byte " << i;
     CGContextRelease(context);
 }
 
